The constructor of the password change form spells out each of its three password entries separately: the label, the field and the row. The height and alignment the labels need are applied later, in a loop of their own. The Cancel and Apply buttons also repeat the same setup. Adjusting an entry or a button therefore means keeping several copies in step, and a missed one gives an uneven form. Describe an entry once and a button once, and take the maximum length from one place. Texts, object names, sizes, tab order and behaviour must stay exactly as they are.

The part of the constructor that fills the form does the same job three times. For each entry it creates a QLabel from a translation number, gives it an object name, calls MakeEdit for the panel and the line edit, and passes label and panel to form->addRow. The three copies differ in the text number, the object names and the members that receive the widgets. Everything else is repetition that a reader has to compare line by line to be sure it really is the same.

The label setup is also split in two. The labels get their text and name where they are created, but their minimum height of 40 and their right, vertically centred alignment come from a loop after the third row. That loop lists the labels by hand, so a fourth entry would need a row and also a place in the list. Forgetting the list would leave one label at its natural height beside a taller field, and nothing would fail to compile.

The number 40 has the same problem. MakeEdit sets it on the panel, and the loop sets it on the labels so that they are centred on the fields. The two values belong together, but they stand in different functions, and only a short comment in the loop hints at the link. Anyone who changes the field height in MakeEdit has to know that the constructor holds a matching number.

The two buttons follow the same pattern on a smaller scale. Both take an upper-case caption from a text number, an object name, a minimum size of 150 by 35 and setAutoDefault(false). The reason for the last call, that Enter in an entry must not click a button inside a QDialog, is explained beside btnCancel and applies equally to btnApply. The only real difference is the "negative" property, which Cancel has and Apply does not.

I want one function per repeated thing, in the unnamed namespace where MakeMemo and MakeEdit already stand. AddPasswordRow builds the label, the panel and the edit and adds the row to the form. MakeButton builds a button with everything the two have in common. The constructor then states only what differs: text numbers, names, and the "negative" property on btnCancel. Private member functions would need a declaration in the class, and neither helper needs access to the object, so free functions suit this better.

I considered keeping MakeEdit and wrapping it. It returns the panel and hands the edit out through a pointer that must not be null, and a wrapper would have to add a third result for the label. With the row function as its only caller, MakeEdit would be an extra layer with an awkward signature. Folding its body into AddPasswordRow removes the out-parameter, and the repeated (*edit)-> becomes plain edit->.

The row function has three results, because the class keeps label, panel and edit as separate members. Three output pointers on top of the names would make a long argument list. A small struct would need three assignments after each call, which brings back much of the repetition. I return a std::tuple and assign it with std::tie, which writes straight into the existing members. Structured bindings do not help here, since they declare new variables instead of assigning to members. This needs the <tuple> header.

The tuple also gives some protection. Its element types are QLabel*, QFrame* and QLineEdit*, so swapping two members within one std::tie does not compile, because at least one assignment would need a conversion from a base to a derived pointer, or between unrelated types. It does not catch edtPassword1 and edtPassword2 being exchanged between rows, since both are QLineEdit*. That is the one slip to check by eye, and each call keeps the members and the matching object names close together for that reason.

Take the new password entry as an example, with a maximum of 4. Today the constructor creates lblNewPassword from text 2020, MakeEdit returns pnlPassword1 with edtPassword1 inside it and calls setMaxLength(4), and the loop later gives the label a height of 40. With the new lines, one AddPasswordRow call with 2020, the same three names and 4 produces the same label, panel and edit. Label and panel both take their 40 from one local constant.

A maximum of 0 is the edge case that must survive the move. MakeEdit calls setMaxLength only when maxLength is greater than zero, because a limit of 0 would let nothing be typed, and QLineEdit otherwise keeps its own limit of 32767 characters. I carry the condition and its comment over unchanged. For 0 the present code leaves the limit at 32767, and so does the new code; for 6 both set it to 6.

Creation order matters too, because Qt's default focus chain follows it. In each row the label is created first, then the panel, then the edit, and the rows come in the order current, new, confirmation. AddPasswordRow keeps that order, and btnCancel is still created before btnApply, so Tab moves as it does now. The label height and alignment are now set before addRow instead of after it. That makes no difference, because the layout reads both when it is activated, not when the row is added.

The object names stay the same strings; the helpers build them with QLatin1String, as MakeMemo and MakeEdit do. This matters because style rules or tests can find the widgets by name. The main window, the frame's test and the screenshot tool all construct the frame through its public constructor, which keeps its signature. The panel remains the edit's parent, so code that hides a panel to drop an entry still takes the edit with it, and the comment on the new function keeps saying so.

One smaller repetition belongs to the same cleanup. The tips text calls protection.GetMaximumCharacters() again, although the comment above it says this is the same maximum that limits the edits, and the rows already receive that value as maximum. Passing maximum to LengthRuleText makes the comment true by construction. With bounds of 4 and 6 the English tip still reads "It has 4 to 6 digits." The value probably comes from the same getter at the top of the constructor, so the result does not change.

A test for this should pin down the wiring more than the looks. For each row it should find the label, panel and edit by object name and check that the edit sits inside its panel, that it uses the Password echo mode, and that its maxLength equals the device's maximum. It should also check that label and panel share the minimum height of 40, and that both buttons have autoDefault off while only btnCancel carries "negative". Typing different texts into the two new entries and expecting the mismatch message is not enough to expose exchanged edits, because that comparison is symmetric, so the lookup by name is the check that counts.

@@ -8,6 +8,8 @@
  */
 #include "ui/dialogs/TFPassChange.h"
 
+#include <tuple>
+
 #include <QtCore/QLocale>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +29,18 @@
 // Follows the case rules of the default locale, which QString::toUpper would ignore.
 QString Upper(const QString& text) { return QLocale().toUpper(text); }
 
+/// A button of the bottom row, its caption in upper case.
+QPushButton* MakeButton(QWidget* parent, const char* name, int textNumber)
+{
+    auto* button = new QPushButton(Upper(CTranslationController::GetText(textNumber)), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumSize(150, 35);
+    // The host is a QDialog, where push buttons are auto-default and Enter in an entry would click
+    // one of them. With this off on every button, Enter neither applies nor cancels.
+    button->setAutoDefault(false);
+    return button;
+}
+
 /// A read-only text that wraps and grows with a longer language.
 QLabel* MakeMemo(QWidget* parent, const char* name)
 {
@@ -37,29 +51,40 @@
     return memo;
 }
 
-// Returns the panel and hands the line edit out through edit, which must not be null. The panel is
-// the edit's parent, so placing or hiding the panel takes the edit with it.
-QFrame* MakeEdit(QWidget* parent, const char* panelName, const char* editName, int maxLength,
-                 QLineEdit** edit)
-{
+// Adds one labelled password entry to the form and returns its label, panel and line edit. The panel
+// is the edit's parent, so placing or hiding the panel takes the edit with it.
+std::tuple<QLabel*, QFrame*, QLineEdit*> AddPasswordRow(QFormLayout* form, QWidget* parent,
+                                                        int textNumber, const char* labelName,
+                                                        const char* panelName, const char* editName,
+                                                        int maxLength)
+{
+    // Shared by label and panel, so that the label is centred on the rounded field beside it.
+    constexpr int kRowHeight = 40;
+    auto* label = new QLabel(CTranslationController::GetText(textNumber), parent);
+    label->setObjectName(QLatin1String(labelName));
+    label->setMinimumHeight(kRowHeight);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(panelName));
     panel->setProperty("rounded", true);
+    panel->setMinimumHeight(kRowHeight);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(10, 4, 10, 4);
-    *edit = new QLineEdit(panel);
-    (*edit)->setObjectName(QLatin1String(editName));
-    (*edit)->setFrame(false);
-    (*edit)->setEchoMode(QLineEdit::Password);
-    (*edit)->setAlignment(Qt::AlignCenter);
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QLatin1String(editName));
+    edit->setFrame(false);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setAlignment(Qt::AlignCenter);
     // A limit of 0 would let nothing be typed, so a maximum of zero or less leaves QLineEdit's own
     // limit of 32767 characters in place.
     if (maxLength > 0) {
-        (*edit)->setMaxLength(maxLength);
-    }
-    layout->addWidget(*edit);
-    panel->setMinimumHeight(40);
-    return panel;
+        edit->setMaxLength(maxLength);
+    }
+    layout->addWidget(edit);
+
+    form->addRow(label, panel);
+    return {label, panel, edit};
 }
 
 /// An entry in the form passwords are compared in; an entry that is no number stays as typed, so it
@@ -100,23 +125,13 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblCurrentPassword = new QLabel(CTranslationController::GetText(2019), pnlTitle);
-    lblCurrentPassword->setObjectName(QStringLiteral("lblCurrentPassword"));
-    pnlDevicePassword =
-        MakeEdit(pnlTitle, "pnlDevicePassword", "edtDevicePassword", maximum, &edtDevicePassword);
-    form->addRow(lblCurrentPassword, pnlDevicePassword);
-    lblNewPassword = new QLabel(CTranslationController::GetText(2020), pnlTitle);
-    lblNewPassword->setObjectName(QStringLiteral("lblNewPassword"));
-    pnlPassword1 = MakeEdit(pnlTitle, "pnlPassword1", "edtPassword1", maximum, &edtPassword1);
-    form->addRow(lblNewPassword, pnlPassword1);
-    lblNewPasswordConfirm = new QLabel(CTranslationController::GetText(2021), pnlTitle);
-    lblNewPasswordConfirm->setObjectName(QStringLiteral("lblNewPasswordConfirm"));
-    pnlPassword2 = MakeEdit(pnlTitle, "pnlPassword2", "edtPassword2", maximum, &edtPassword2);
-    form->addRow(lblNewPasswordConfirm, pnlPassword2);
-    for (QLabel* label : {lblCurrentPassword, lblNewPassword, lblNewPasswordConfirm}) {
-        label->setMinimumHeight(40); // centred on the rounded fields beside them
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    std::tie(lblCurrentPassword, pnlDevicePassword, edtDevicePassword) =
+        AddPasswordRow(form, pnlTitle, 2019, "lblCurrentPassword", "pnlDevicePassword",
+                       "edtDevicePassword", maximum);
+    std::tie(lblNewPassword, pnlPassword1, edtPassword1) = AddPasswordRow(
+        form, pnlTitle, 2020, "lblNewPassword", "pnlPassword1", "edtPassword1", maximum);
+    std::tie(lblNewPasswordConfirm, pnlPassword2, edtPassword2) = AddPasswordRow(
+        form, pnlTitle, 2021, "lblNewPasswordConfirm", "pnlPassword2", "edtPassword2", maximum);
     titleLayout->addLayout(form);
 
     memoError = MakeMemo(pnlTitle, "memoError");
@@ -132,7 +147,7 @@
     // same maximum that limits the edits.
     memoTips->setText(QStringList{
         CTranslationController::GetText(2015),
-        PasswordRules::LengthRuleText(protection.GetMinimumCharacters(), protection.GetMaximumCharacters()),
+        PasswordRules::LengthRuleText(protection.GetMinimumCharacters(), maximum),
         CTranslationController::GetText(2017), CTranslationController::GetText(2018)}
                           .join(QLatin1Char('\n')));
     memoTips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -143,17 +158,9 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(20, 10, 20, 15);
-    btnCancel = new QPushButton(Upper(CTranslationController::GetText(27)), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = MakeButton(this, "btnCancel", 27);
     btnCancel->setProperty("negative", true);
-    btnCancel->setMinimumSize(150, 35);
-    // The host is a QDialog, where push buttons are auto-default and Enter in an entry would click
-    // one of them. With this off on both buttons, Enter neither applies nor cancels.
-    btnCancel->setAutoDefault(false);
-    btnApply = new QPushButton(Upper(CTranslationController::GetText(26)), this);
-    btnApply->setObjectName(QStringLiteral("btnApply"));
-    btnApply->setMinimumSize(150, 35);
-    btnApply->setAutoDefault(false);
+    btnApply = MakeButton(this, "btnApply", 26);
     bottom->addWidget(btnCancel);
     bottom->addStretch();
     bottom->addWidget(btnApply);
